On X11, a window on another virtual desktop can count as the front window, although it covers nothing the user sees. The front window check should leave out windows on other virtual desktops, including our main window. Windows on every desktop should still count, as should windows whose desktop is unknown.

The loop in IsTopLevelWindow walks bottomFirst from the top. It puts every window that Describe accepts into frontFirst and stops as soon as CollectWindowInfo keeps one. Nothing in that walk asks which virtual desktop a window belongs to. The stacking list can span all desktops, and some window managers probably keep windows of other desktops mapped, so such a window may pass as visible and end the walk early.

Window managers publish the shown desktop as _NET_CURRENT_DESKTOP on the root window, and each window's own desktop as _NET_WM_DESKTOP. I read the first once before the loop, because it is the same for all windows, and the second for each window that Describe accepts. StackedWindow has no field for a virtual desktop, and its isDesktop flag means the desktop itself or a panel. Reusing that flag would blur its meaning, so I filter in the loop, before a window reaches frontFirst.

Suppose desktop 0 is shown, our main window is on desktop 0, and an editor on desktop 1 is above it in the list. Today the editor goes into frontFirst first, and if CollectWindowInfo keeps it, the walk ends there and our window is never examined. With the check, 1 differs from 0, so the editor is left out and the walk goes on to our window. If the editor's value is 0xFFFFFFFF, it is on all desktops and still counts.

If either property is missing, the window counts as being on the shown desktop, so a window manager without virtual desktops gets the walk it gets today. The main window gets no exemption: while it is on another desktop it is not in front of the user, so it must not be reported as the front window. A test under a window manager should pin down the editor on desktop 1, the 0xFFFFFFFF case, a missing property, and our own window on a desktop that is not shown.

@@ -50,6 +50,8 @@
         windowType_ = Atom("_NET_WM_WINDOW_TYPE");
         typeDesktop_ = Atom("_NET_WM_WINDOW_TYPE_DESKTOP");
         typeDock_ = Atom("_NET_WM_WINDOW_TYPE_DOCK");
+        currentDesktop_ = Atom("_NET_CURRENT_DESKTOP");
+        wmDesktop_ = Atom("_NET_WM_DESKTOP");
     }
 
     bool IsTopLevelWindow(const QWidget& mainWindow) override {
@@ -65,10 +67,13 @@
         if (!Describe(static_cast<xcb_window_t>(mainWindow.winId()), self)) {
             return false;
         }
+        // A window on another virtual desktop covers nothing, however high it is in the stack.
+        const std::vector<std::uint32_t> shownDesktop =
+            Values(root_, currentDesktop_, XCB_ATOM_CARDINAL);
         std::vector<StackedWindow> frontFirst;
         for (auto it = bottomFirst.rbegin(); it != bottomFirst.rend(); ++it) {
             StackedWindow window;
-            if (Describe(*it, window)) {
+            if (Describe(*it, window) && IsOnShownDesktop(*it, shownDesktop)) {
                 frontFirst.push_back(std::move(window));
                 // Only the first window that counts matters.
                 if (!CollectWindowInfo({frontFirst.back()}).empty()) {
@@ -153,10 +158,20 @@
         return true;
     }
 
+    // When either desktop is unknown, the window is taken to be on the shown one.
+    bool IsOnShownDesktop(xcb_window_t id, const std::vector<std::uint32_t>& shownDesktop) {
+        const std::vector<std::uint32_t> desktop = Values(id, wmDesktop_, XCB_ATOM_CARDINAL);
+        if (shownDesktop.empty() || desktop.empty()) {
+            return true;
+        }
+        // 0xFFFFFFFF marks a window that is on all desktops.
+        return desktop.front() == 0xFFFFFFFF || desktop.front() == shownDesktop.front();
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_;
     xcb_atom_t stacking_, netWmName_, utf8String_, netWmState_, stateHidden_, windowType_,
-        typeDesktop_, typeDock_;
+        typeDesktop_, typeDock_, currentDesktop_, wmDesktop_;
 };
 
 // Without a window manager's stacking list: visible and active.
